The picture import test drags the right end of the measured line, but no check looks at whether the line moved. A drag that misses the handle would probably go unnoticed. The test also only goes forward through the wizard, so nothing covers a user who steps back from the measured line to the picture's page. The drag should be judged on screen. On each device, a way back and forth should also show that the chosen picture stays, no file is asked for again, the line keeps its place, and Finish still shows the house.

The existing case drives the wizard in one direction and judges the result at the end. It drags from rightEnd to rightEnd + QPoint(20, 0), takes the shot "2-measured", then clicks Next and Finish. The path of that shot is used only in the failure message of the last colour check. No expectation reads the shot itself, so the step that measures the house is performed but never verified.

That matters because the final check is tolerant. It asks for a house share above 0.6 in the middle third of the view, and 20 screen pixels on the line change the computed size of the house only moderately. If the press misses the handle, the line keeps its first length, and the house is probably still large enough in front of the camera. The test would then pass although the drag did nothing.

The second gap is the way back. A wizard page is meant to keep its choices while the user goes back and forth, and the picture's page asks for a file on its first showing only. Neither promise is exercised in the running program by a case that only ever clicks Next and Finish. Stepping back is ordinary behaviour in a wizard, so it deserves a case of its own.

For the drag I look for the handle in the shot. MeasureCtrl publishes the fill colour kPointFill and the radius kPointRadius, so the test can search the small square around the expected end for that colour. I do not compare whole shots before and after the drag, because any repaint would count as a difference, and a line that moved to the wrong place would pass.

The size of the square makes the check meaningful. Take a picture area whose left edge is at 100, whose top is at 100, and which is 240 wide and 180 high. Its right() + 1 is 340, so rightEnd is (280, 190) and the drag ends at (300, 190). With a radius of 4, HandleAt searches x from 296 to 304 and y from 186 to 194.

A press takes a point only when it is nearer than 9 pixels. A handle that could have been grabbed but never moved therefore has its centre left of 289, and its disc ends before 296. The present lines accept that state silently. The new check finds no fill colour in the square and fails with the path of the shot. After a good drag the handle is centred at (300, 190), and its fill is found there.

I read these pixels with QImage instead of writing another Python judge. The house colours need PIL's tolerant hue test because the lighting in the view changes them, whereas the handle is a flat, published colour on a control. An exact comparison after masking the alpha bits is enough. Antialiasing could blend the rim of the disc, but one interior pixel of the right colour is sufficient. The opening comment has to mention this second way of reading a shot.

The new case starts from the same measured state, so the existing walk has to be shared. I turn its first part into MeasureHouse, which ends once the moved line is checked, and its last part into FinishHouse, which goes from there through Finish to closing the program. The alternative is to copy the whole walk, including the typed file path and the pauses, and two such copies would drift apart. Making the single case longer would also work, but then a failure on the way back would hide the plain forward result.

The display and the child process stay local variables of each test. In that order the child is destroyed before the display, as it is today, and a failed assertion still unwinds both. The frame, the wizard's origin and the new end of the line become fixture members, because both steps and the new case need them. The test still skips when the device cannot be made: MeasureHouse returns early, and each test checks HasFatalFailure() and IsSkipped() before it goes on.

On the way back, one click on the button at kBackId leads from the measured line to the picture's page. After a pause the window titles must not contain "Open", which is the title of the file dialog. I make this an ASSERT_THAT, because a dialog in front of the wizard would swallow the following clicks and make every later failure misleading.

The absence of the dialog alone does not show that the page changed. The test therefore also expects house colours above 0.6 in the middle third of the picture's rectangle, and no handle at lineEnd. If the Back click were lost, the measuring page would still show the handle and the test would fail. In the 400 by 300 drawing, the middle third lies within the wall and the roof and stops where the door begins at y 200, so the white sky cannot dilute the share when the picture fills the rectangle. A picture drawn smaller inside its rectangle should still leave a comfortable margin.

After Next, the handle must be at lineEnd again. This pins down more than the presence of a line, because a control that put its points back to their first places would show a handle around 280 in the example and not around 300. The test then runs the same FinishHouse, so the way back must still end with the imported file in place and the house in the view.

Timing needs some care. Until now the shot after the drag only served a message, so a frame grabbed slightly early did no harm. Now that it is judged, I pause 800 ms before taking it, and I do the same after the Back and Next clicks. That matches the pauses already used once the wizard opens, and the cost is small next to starting the program.

No existing check becomes weaker. The empty view must still have a house share below 0.05, only this is now judged as soon as its shot is taken, before the wizard opens. The imported file and the 0.6 threshold for the finished view are unchanged. The last failure message names only the final shot, since the measured shot now has its own check with its own path. Both cases run under the "software" and "hardware" parameters, so the program is started twice as often, which I accept for a path users really take.

@@ -1,7 +1,8 @@
 // The Picture Import Wizard in the running program on each device, started as a user starts it on a private X server
 // with a window manager, driven by xdotool and judged by PIL: Tools > "Picture import wizard...", House, a house
 // front drawn by PIL chosen in the file dialog (its path typed), the measured line moved, Finish: the perspective
-// view looks at the picture, whose colours fill the middle of the view.
+// view looks at the picture, whose colours fill the middle of the view. The way back from the measured line to the
+// picture's page and forth again keeps the picture and the line (its handle is read from the shots with QImage).
 
 #include <chrono>
 #include <filesystem>
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "catalog/wizards/WizardDlg.h"
+#include "catalog/wizards/import/MeasureCtrl.h"
 #include "catalog/wizards/import/PictureImportWizard.h"
 #include "support/OutsideJudge.h"
 #include "support/PrivateDisplay.h"
@@ -73,32 +75,56 @@
         std::istringstream(run.output) >> share;
         return share;
     }
+
+    // The middle third of the rectangle, both ways.
+    static QRect MiddleOf(const QRect& r)
+    {
+        return QRect(r.center() - QPoint(r.width() / 6, r.height() / 6), r.size() / 3);
+    }
+    // Whether the screen shot shows a measuring point's fill colour within the point's radius of the place.
+    static bool HandleAt(const std::string& picture, QPoint at)
+    {
+        const QImage shot(QString::fromStdString(picture));
+        const int radius = MeasureCtrl::kPointRadius;
+        for (int y = at.y() - radius; y <= at.y() + radius; ++y)
+            for (int x = at.x() - radius; x <= at.x() + radius; ++x)
+                if ((shot.pixel(x, y) & 0xFFFFFF) == MeasureCtrl::kPointFill)
+                    return true;
+        return false;
+    }
+    // The middle of a navigation button of the open wizard, on the screen.
+    QPoint ButtonAt(int id) const { return origin + WizardDlg::ButtonRect(id).center(); }
+
+    // Starts the program and goes through the wizard as far as the house's measured line, its right end moved.
+    void MeasureHouse(const PrivateDisplay& display, std::unique_ptr<ChildProcess>& child);
+    // From the measured line on: Finish, the house judged in the view, the program closed.
+    void FinishHouse(const PrivateDisplay& display, ChildProcess& child);
+
+    // Set by MeasureHouse: the main frame, the wizard's corner and the line's new right end on the screen.
+    PrivateDisplay::ClientWindow frame;
+    QPoint origin;
+    QPoint lineEnd;
 };
 
-TEST_P(PictureImportProgramTest, TheHousePictureStandsInFrontOfTheCamera)
+void PictureImportProgramTest::MeasureHouse(const PrivateDisplay& display, std::unique_ptr<ChildProcess>& child)
 {
     OwnDataFolder("picture");
     const fs::path house = root / "house front.png";
     const JudgeRun drawn = OutsideJudge::Run(kDrawHouse, {house.string()});
     ASSERT_TRUE(drawn.Ok()) << drawn.errors;
     WriteSettings();
-    PrivateDisplay display(1280, 1024);
-    ASSERT_TRUE(display.IsReady()) << display.Why();
-    std::unique_ptr<ChildProcess> child;
-    PrivateDisplay::ClientWindow frame;
     StartOnFrame(display, child, frame);
     if (HasFatalFailure() || IsSkipped())
         return;
-    const QRect view = ViewOf(frame.rect);
-    const QRect middle(view.center() - QPoint(view.width() / 6, view.height() / 6), view.size() / 3);
     const std::string empty = Shot(display, "1-empty");
+    EXPECT_LT(HouseShare(empty, MiddleOf(ViewOf(frame.rect))), 0.05) << empty;
     // Tools is two menus left of File; its fourth item is the picture import wizard.
     OpenToolsItem(display, 3);
     const PrivateDisplay::ClientWindow wizard = WaitForWindow(display, "Picture Import Wizard");
     ASSERT_NE(wizard.id, 0u) << testing::PrintToString(Titles(display));
     Pause(800);
-    const QPoint origin = wizard.rect.topLeft();
-    const QPoint next = origin + WizardDlg::ButtonRect(WizardDlg::kNextId).center();
+    origin = wizard.rect.topLeft();
+    const QPoint next = ButtonAt(WizardDlg::kNextId);
     ClickAt(display, next);
     ClickAt(display, origin + PictureTypePage::ButtonRect(PictureImportWizard::kHouse).center());
     ClickAt(display, next);
@@ -114,19 +140,59 @@
     // The measured line: its right end goes a little further right (the line stays about half the picture).
     const QRect measure = PictureFilePage::PictureRect().translated(origin);
     const QPoint rightEnd(measure.right() + 1 - measure.width() / 4, measure.top() + measure.height() / 2);
-    Drag(display, rightEnd, rightEnd + QPoint(20, 0), 6);
+    lineEnd = rightEnd + QPoint(20, 0);
+    Drag(display, rightEnd, lineEnd, 6);
+    Pause(800);
     const std::string measured = Shot(display, "2-measured");
-    ClickAt(display, next);
-    ClickAt(display, origin + WizardDlg::ButtonRect(WizardDlg::kFinishId).center());
+    EXPECT_TRUE(HandleAt(measured, lineEnd)) << "the line's end did not follow the drag: " << measured;
+}
+
+void PictureImportProgramTest::FinishHouse(const PrivateDisplay& display, ChildProcess& child)
+{
+    const QRect view = ViewOf(frame.rect);
+    ClickAt(display, ButtonAt(WizardDlg::kNextId));
+    ClickAt(display, ButtonAt(WizardDlg::kFinishId));
     ASSERT_TRUE(WaitForNoWindow(display, "Picture Import Wizard"));
     Pause(1500);
     ASSERT_TRUE(Xdotool(display, {"mousemove", std::to_string(frame.rect.right() - 20), std::to_string(view.top())}));
     const std::string shown = Shot(display, "3-house");
     EXPECT_TRUE(fs::exists(root / "home/data/picture/imported/house front.png"));
-    EXPECT_LT(HouseShare(empty, middle), 0.05) << empty;
-    EXPECT_GT(HouseShare(shown, middle), 0.6)
-        << "the picture does not fill the view's middle: " << shown << " " << measured;
-    CloseWithoutSaving(display, *child, frame);
+    EXPECT_GT(HouseShare(shown, MiddleOf(view)), 0.6) << "the picture does not fill the view's middle: " << shown;
+    CloseWithoutSaving(display, child, frame);
+}
+
+TEST_P(PictureImportProgramTest, TheHousePictureStandsInFrontOfTheCamera)
+{
+    PrivateDisplay display(1280, 1024);
+    ASSERT_TRUE(display.IsReady()) << display.Why();
+    std::unique_ptr<ChildProcess> child;
+    MeasureHouse(display, child);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    FinishHouse(display, *child);
+}
+
+TEST_P(PictureImportProgramTest, TheWayBackKeepsThePictureAndTheMeasuredLine)
+{
+    PrivateDisplay display(1280, 1024);
+    ASSERT_TRUE(display.IsReady()) << display.Why();
+    std::unique_ptr<ChildProcess> child;
+    MeasureHouse(display, child);
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // The picture's page shows the chosen picture without the line and asks for no file again.
+    ClickAt(display, ButtonAt(WizardDlg::kBackId));
+    Pause(800);
+    ASSERT_THAT(Titles(display), testing::Not(testing::Contains("Open")));
+    const std::string back = Shot(display, "2a-back");
+    EXPECT_GT(HouseShare(back, MiddleOf(PictureFilePage::PictureRect().translated(origin))), 0.6) << back;
+    EXPECT_FALSE(HandleAt(back, lineEnd)) << "still on the measured line's page: " << back;
+    // Forth again: the line's end stands where the drag left it.
+    ClickAt(display, ButtonAt(WizardDlg::kNextId));
+    Pause(800);
+    const std::string again = Shot(display, "2b-again");
+    EXPECT_TRUE(HandleAt(again, lineEnd)) << "the measured line was not kept: " << again;
+    FinishHouse(display, *child);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, PictureImportProgramTest, testing::Values("software", "hardware"),
